When a folder command opens a different window than the test expects, the name, password and undelete callbacks record the failure but leave that window open, so the test run hangs. The test should still fail, naming what opened, and the window should be closed.

Three onNextModal callbacks check the window they receive with a fatal assertion: nameNext checks the type, the password callback checks the title, and the undelete callback looks for the "Mails" tree. A failed ASSERT_TRUE or ASSERT_EQ records the failure and returns from the enclosing function, which here is only the lambda. Nothing closes the modal window on that path. The callback runs inside the window's own event loop, and onNextModal stops its timer before calling it, so no second attempt follows. The command that opened the window therefore never returns, and an unattended run hangs instead of reporting a failed test.

Take nameNext when a plain QDialog opens. Today the cast gives null, the failure carries "QDialog", and the dialog stays open. With the new lines the same class name is reported, then modal->close() runs and the lambda returns. In the password callback, a window titled "Hinweis" fails the comparison today and stays open; afterwards its title is reported and it is closed. A window titled "Passworteingabe" still goes on to the two password fields and accept().

I use ADD_FAILURE followed by close() and return in the failing branch. A scope guard that always closes the window would be shorter, but it would also call close() after a successful click or accept(), when the dialog is already finished, and a close handler could then run a second time. Moving the check into onNextModal does not fit either, because each callback recognises its window by a different property.

The checks are as strict as before, and the path for the right window is unchanged. A window that refuses to close would still block, but an ordinary QDialog treats close() as a rejection. The test that triggered the command then continues, and its later expectations probably fail too, which is acceptable after a wrong window. The failing branches do not run in a passing suite, so I would check them by temporarily expecting a wrong title and confirming that the test ends with a failure.

@@ -35,7 +35,12 @@
     {
         onNextModal([name](QWidget *modal) {
             auto *dialog = qobject_cast<TfmXEAdvNodeName *>(modal);
-            ASSERT_TRUE(dialog) << modal->metaObject()->className();
+            if (!dialog) {
+                // Left open, it would keep the command that opened it from returning.
+                ADD_FAILURE() << "no name dialog but " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             dialog->eOrdner->setText(name);
             dialog->aOk->click();
         });
@@ -426,7 +431,11 @@
         return FolderPasswordAnswer{QStringLiteral("geheim"), false};
     });
     onNextModal([](QWidget *modal) {
-        ASSERT_EQ(modal->windowTitle(), QStringLiteral("Passworteingabe"));
+        if (modal->windowTitle() != QStringLiteral("Passworteingabe")) {
+            ADD_FAILURE() << "no Passworteingabe but " << modal->windowTitle().toStdString();
+            modal->close(); // else the command never returns
+            return;
+        }
         for (const char *name : {"EditPassword", "EditPasswordAgain"})
             modal->findChild<QLineEdit *>(QString::fromLatin1(name))->setText(QStringLiteral("geheim"));
         static_cast<QDialog *>(modal)->accept();
@@ -521,7 +530,11 @@
         QStringList listed;
         onNextModal([&listed](QWidget *modal) {
             auto *view = modal->findChild<QTreeView *>(QStringLiteral("Mails"));
-            ASSERT_TRUE(view);
+            if (!view) {
+                ADD_FAILURE() << "no Mails in " << modal->metaObject()->className();
+                modal->close(); // else the command never returns
+                return;
+            }
             QAbstractItemModel *model = view->model();
             QModelIndex zwei;
             auto visit = [&](const QModelIndex &row) {
